The printer discovery tests only ever use plain ASCII names such as ZPL1 and Biuro_HP. PrintTools promises to compare names byte for byte, with letter case significant and no normalisation, and Polish users can well have a queue called Łódź_Etykiety. Today a comparison that folded accents or normalised Unicode would pass these tests unnoticed. Please cover a queue with Polish letters: it is listed and found under its exact spelling, and near misses are refused, namely another letter case, missing diacritics, a prefix, decomposed accents and Windows-1250 bytes. No message box may appear. The existing checks must stay.

PrintTools documents SprawdzDostepnoscDrukarki as an exact match: byte for byte, letter case significant, no trimming and no normalisation. The present test, OnlyTheExactNameIsAvailable, creates the queues ZPL1 and Biuro_HP and puts a table of NameCase entries to that function. Every name in the table is ASCII. For ASCII text a byte comparison and a normalising comparison give the same answer, so the "no normalisation" part of the contract is not pinned by anything here.

The gap matters because the names are Polish in practice. Suppose the comparison is one day replaced by one that normalises both sides first. With the present table, "ZPL1" still answers true, "zpl1" still answers false, and the test stays green. A configured name stored with decomposed accents would then be reported as available, although its bytes differ from those of the installed queue. The purpose of the check is to report a stale name in words before the spooler fails on it, so a false yes is the harmful direction.

I want one server with a single queue, "Łódź_Etykiety", in a test of its own. The obvious alternative is to add that queue to the server in the existing test. That test also compares the whole listing against Biuro_HP followed by ZPL1, in the spooler's order. Where a spooler sorts a letter outside ASCII depends on its own comparison rules, which I do not want to pin by accident. With only one queue, the listing check says that the name comes back with the same bytes and says nothing about order. The support class gives the same name as an example of a queue, so the test server should accept it.

Both tests then need the same loop: trace the reason, ask the question, compare the answer. Instead of copying it, I move it into a small function placed directly after NameCase. It takes a vector of cases, so each test can pass its table as a braced list. The ASCII cases keep their values and their reasons, and each one still runs under SCOPED_TRACE(c.why), so a failure still names the case it belongs to.

The near misses are chosen so that each one catches a different kind of loosened comparison. "łódź_Etykiety" differs only in the case of its first letter, which a lowercasing routine limited to ASCII would not touch but a Unicode-aware one would. "Lodz_Etykiety" drops all the diacritics, and "Łódz_Etykiety" drops only the last one. "Łódź" is a prefix that ends on a two-byte letter. The exact spelling is also in the table, because without it a function that always answered false would satisfy the rest.

The decomposed form is the most valuable case. In the queue's name, ó is the single code point U+00F3, with the bytes C3 B3. In the decomposed name it is a plain o followed by U+0301, with the bytes 6F CC 81. The two look identical on screen, so I write the combining accent as \u0301 to keep the difference readable in the source and safe from an editor that normalises text. Under the documented contract this name answers false, while a normalising comparison would answer true and fail the test.

The Windows-1250 case stands for a name that was saved in the old code page and never converted. There Ł, ó and ź are the single bytes A3, F3 and 9F, so the name cannot equal the UTF-8 one. One detail of C++ needs care: a hexadecimal escape takes as many hex digits as follow it, and d is a hex digit. The literal therefore has to be split after \xF3, and a short comment should say why, so that nobody joins the halves again.

The new test should also check that the scripted host recorded no events. A name that does not match is an ordinary answer, and the error box is reserved for a listing that fails. Calling scripted::Reset() first keeps events from an earlier test out of that check. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of PrintTools. The description at the top of the test source should mention Polish letters too.

@@ -1,5 +1,5 @@
-// Printer discovery against a private CUPS server: exact names only, and a listing that fails
-// shows its box once per question.
+// Printer discovery against a private CUPS server: exact names only, Polish letters included, and
+// a listing that fails shows its box once per question.
 #include "printing/PrintTools.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,14 @@
   const char* why;
 };
 
+// Puts every case to PrintTools in turn; a failure is traced to the reason of its case.
+void ExpectAnswers(const std::vector<NameCase>& cases) {
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(PrintTools::SprawdzDostepnoscDrukarki(c.name), c.available);
+  }
+}
+
 TEST(PrinterDiscovery, OnlyTheExactNameIsAvailable) {
   scripted::Reset();
   // Created out of alphabetical order, so the listing below shows the sorting and not merely the
@@ -46,7 +54,7 @@
   CupsServer cups({"ZPL1", "Biuro_HP"});
   EXPECT_EQ(PrintTools::ListaDostepnychDrukarek(), (std::vector<std::string>{"Biuro_HP", "ZPL1"}))
       << "every queue, in the order the spooler gives (by name)";
-  const NameCase cases[] = {
+  ExpectAnswers({
       {"ZPL1", true, "as the spooler spells it"},
       {"Biuro_HP", true, "any installed printer, not only the first"},
       {"zpl1", false, "letter case counts, though the spooler itself would open it"},
@@ -55,12 +63,28 @@
       {"ZPL", false, "a prefix is no match"},
       {"", false, "the empty name"},
       {std::nullopt, false, "no name at all"},
-  };
-  for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.why);
-    EXPECT_EQ(PrintTools::SprawdzDostepnoscDrukarki(c.name), c.available);
-  }
+  });
   EXPECT_TRUE(scripted::Events().empty()) << "a working spooler shows nothing";
+}
+
+TEST(PrinterDiscovery, APolishNameIsMatchedByteForByte) {
+  scripted::Reset();
+  // The only queue, so that nothing here rests on where the spooler sorts a letter outside ASCII.
+  CupsServer cups({"Łódź_Etykiety"});
+  EXPECT_EQ(PrintTools::ListaDostepnychDrukarek(), (std::vector<std::string>{"Łódź_Etykiety"}))
+      << "listed in the bytes it was created with";
+  ExpectAnswers({
+      {"Łódź_Etykiety", true, "as the spooler spells it"},
+      {"łódź_Etykiety", false, "letter case counts outside ASCII too"},
+      {"Lodz_Etykiety", false, "plain letters do not stand in for Polish ones"},
+      {"Łódz_Etykiety", false, "not even for one of them"},
+      {"Łódź", false, "a prefix that ends on a two-byte letter is no match"},
+      // Looks the same on screen: o and z, each followed by a combining acute accent.
+      {"Ło\u0301dz\u0301_Etykiety", false, "decomposed accents are not normalised"},
+      // Split in two, because \xF3 would otherwise take the d as a further hex digit.
+      {"\xA3\xF3" "d\x9F_Etykiety", false, "the same letters in Windows-1250"},
+  });
+  EXPECT_TRUE(scripted::Events().empty()) << "a mismatch is an answer, not a failure";
 }
 
 TEST(PrinterDiscovery, NoPrintersInstalled) {
